The neon court pictures are hard to tell apart on their own. The picture does not show its suit as a pip, and the king, queen and jack of a suit share one palette, so only the drawing gives the rank away.

Each neon court should carry its suit's pip and a small glowing sign of its rank in the top corners of its tile. The queen and the jack should get their own metal and trim colours, while the king keeps his gold. The stars must stay clear of both marks, so some may move. Court pictures of the other sets stay as they are.

The neon case of `lookFor` gives `trim` and `metal` the same gold, `0xFFD166`, whatever the rank is. It also replaces the skin and hair that come from the per-rank tables. The comment there states the result openly: the three courts of a suit share one palette and only the drawing tells them apart. That is a weak signal in a picture made of thin glowing lines.

The suit is weak too. `flatBust` ends with a `PaintPip` call at `x + 10, y + 11`, so the flat tile names its suit in a corner. `neonBust` ends by filling its stars in `s.accent`, with no pip after them. The suit reaches the neon picture through the ink of the tile and the figure's colours, which asks the player to remember what each colour stands for.

So I want two marks in the neon tile: the suit's pip in the top left corner and a sign of the rank in the top right. The pip follows the flat court's placement closely, at `x + 14, y + 14` with the same size of 11. I move it in a little because the neon tile has a corner radius of 10 and a glowing edge that needs some room.

For the rank I prefer the existing `emblem` to a letter. It is line art, so it suits a neon picture, and the card's corner index probably shows the letter already. `emblem` should only build a path in the current context and leave colour and width to its caller, which is what I need; I still have to check that against its body. It takes a rank, a centre and a size.

A stroked emblem should look like the tile's edge, which is drawn with a wide faint stroke of 2.6 followed by a narrow bright one of 0.7 on the same path. I move that pair into `glowStroke` and call it for both. For the edge, the colour passed in is still `ink`, and the alphas of 0.25 and 0.9, the lightening by 0.3 and both widths are unchanged. The helper does not save or restore the context, so the line width after the edge is 0.7, just as it is today.

The rank colour goes into a small function, `neonAccentOf`, because two places need it: the look of the figure and the emblem. The king keeps `0xFFD166`, the queen gets a coral `0xFFA07A` and the jack a lime `0xB4F05A`. Varying the hair or skin instead would also separate the ranks, but those are the tones the neon case deliberately flattens, and the emblem has no counterpart to them. With `metal` and `trim`, the figure and its sign share a colour.

Take the queen of suit 2. Today her `trim` and `metal` are both `0xFFD166`, exactly as for the king and the jack of that suit. Afterwards both are `0xFFA07A`, and the emblem in the corner is stroked in that coral as well. For the king of suit 2 the look comes out the same as before, and only the two marks and possibly some stars differ. The comment about the shared palette would then be false, so it has to say that the courts share every other colour.

The stars are the part that could spoil this. They are placed at random between 10 and `w - 10` across and between 8 and `h * 0.3` down, which includes both corners. A star on top of the pip would blur its shape, and one on the emblem could pass for a jewel. I define the corner area as 28 wide and 24 high, and a star whose centre falls inside it moves down by 18.

In a box 80 wide and 140 high, a star drawn at 15 across and 12 down is painted today at `x + 15, y + 12`, right over the place where the pip goes. With the new rule it lands at `x + 15, y + 30`. A star at 40 across and 12 down lies between the corners and keeps its place. Since a star is drawn at least 8 down, a moved one always ends up between 26 and 42 down, which is below the corner area. I prefer this to drawing again until a free spot turns up, because it needs no loop limit and the count stays at six.

To test a star's position I have to hold it in variables, and that brings up a detail of the present call. The three `rng.Uniform` calls are arguments of one `StarPath` call, and C++ leaves the order in which arguments are evaluated unspecified. The random source is meant to make the art paint the same every time, yet which number becomes the x, the y or the size depends on the compiler. Separate statements settle that order as x, y, size. With a compiler that evaluates the arguments in another order, the stars will sit elsewhere than they do today, even outside the corners. I accept that, since the task already allows stars to move.

The marks need the emblem's code, which comes after `neonBust` in the file. Moving `emblem` up would shift a whole function for no gain, and a forward declaration would be one more thing to keep in step. I put the marks into their own function, `neonMarks`, right after `emblem`, and let the neon case of `PaintCourt` call it after `neonBust`. That order also paints the marks over the figure, so a raised item or a wide crown cannot hide them.

Drawing state deserves some care. `neonBust` ends with `cairo_fill`, which consumes the path, so `emblem` starts from an empty one. The crown's sharp points want round joins, and I set those between `cairo_save` and `cairo_restore` so that the setting does not leak into later painting. The pip comes last, outside that pair, and is painted upright in the set's own pip style.

The box comes from the caller, which passes the card size less a margin on each side, so the neon tile is narrower than the card's 126 units. The corner areas stay apart as long as the box is at least 56 wide. In a narrower box they would meet, and every star in the top 24 units would drop, which is still harmless. The emblem is centred 16 from the right edge at size 14, and the jack's plume, its widest part, reaches 10.5 to the right of that centre, leaving 5.5 before the edge.

A test can paint the same neon court twice and expect equal pixels. It can also compare the top left corner of two suits of one rank, and the top right corner of king, queen and jack of one suit, and expect differences. For the other court kinds the pixels should match what they are now, because the changed colours sit in the neon case and `glowStroke` is used only by the neon painters. Whether the coral and the lime read well against each suit's ink is a matter for the eye, so I would look at all twelve neon courts before settling the shades.

@@ -1,6 +1,6 @@
 // Court pictures of each set: how the figure is coloured and framed
-// (double-ended in a frame, a flat bust on a tile, glowing lines, a cut-out in
-// a medallion) or replaced by a monogram.
+// (double-ended in a frame, a flat bust on a tile, glowing lines with a pip and
+// a rank emblem, a cut-out in a medallion) or replaced by a monogram.
 #include <cmath>
 
 #include "platform/art/CardFaces.h"
@@ -30,6 +30,13 @@
 Rgb skinOf(int rank, int suit) {
   static const Rgb tones[4] = {Hex(0xF7D7B5), Hex(0xE8B98E), Hex(0xC98E62), Hex(0xF1C9A0)};
   return tones[(rank + suit) % 4];
+}
+
+// The colour that marks a rank among the neon courts: gold for the king, coral for the queen and
+// lime for the jack. None of them repeats a fixed colour of the neon palette in lookFor(), so the
+// rank's colour stands out from skin, hair and jewel.
+Rgb neonAccentOf(int rank) {
+  return rank == 13 ? Hex(0xFFD166) : rank == 12 ? Hex(0xFFA07A) : Hex(0xB4F05A);
 }
 
 // Common colours are set first and each case then overrides what it needs, so a field that a case
@@ -105,10 +112,12 @@
       look.mode = Mode::Neon;
       look.robe = s.ink[suit];
       look.robe2 = redSuit ? Hex(0x8FD3FF) : Hex(0xC59BFF);
-      look.trim = Hex(0xFFD166);
-      look.metal = Hex(0xFFD166);
+      // Metal and trimmings take the rank's colour, which neonMarks() also uses for the emblem, so
+      // the figure and its mark belong together.
+      look.trim = neonAccentOf(rank);
+      look.metal = neonAccentOf(rank);
       // Skin and hair from the per-rank tables are replaced here, so the three courts of a suit
-      // share one palette and only the drawing tells them apart.
+      // share every other colour.
       look.skin = Hex(0xFFE3C9);
       look.hair = redSuit ? Hex(0xFFB3C6) : Hex(0xB8E6FF);
       look.light = Hex(0xF4F8FF);
@@ -309,20 +318,32 @@
   PaintPip(cr, s, suit, x + 10, y + 11, 11, false);
 }
 
+// The area in each top corner of the neon tile that belongs to the pip or the emblem, measured
+// from the tile's edges. neonMarks() must stay inside it and the stars outside.
+constexpr double kNeonMarkWidth = 28;
+constexpr double kNeonMarkHeight = 24;
+// How far a star moves down to leave such a corner. Stars start at least 8 below the tile's top, so
+// a moved one is at least 26 below it.
+constexpr double kNeonStarDrop = 18;
+
+// Strokes the current path and consumes it. Wide and faint first, then narrow and bright on the
+// same path, which makes the line look like a lit tube.
+void glowStroke(cairo_t* cr, Rgb color) {
+  SetColor(cr, Alpha(color, 0.25));
+  cairo_set_line_width(cr, 2.6);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Alpha(Lighter(color, 0.3), 0.9));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
+
 void neonBust(cairo_t* cr, const FaceStyle& s, int suit, int rank, double x, double y, double w, double h) {
   const Look look = lookFor(s, suit, rank);
   const Rgb ink = s.ink[suit];
   RoundedRect(cr, x, y, w, h, 10);
   SetColor(cr, Alpha(ink, 0.07));
   cairo_fill_preserve(cr);
-  // Wide and faint first, then narrow and bright on the same path, which makes the edge look like
-  // a lit tube.
-  SetColor(cr, Alpha(ink, 0.25));
-  cairo_set_line_width(cr, 2.6);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, Alpha(Lighter(ink, 0.3), 0.9));
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  glowStroke(cr, ink);
   cairo_save(cr);
   // The stroke above consumed the path, so it is built again for the clip.
   RoundedRect(cr, x, y, w, h, 10);
@@ -364,11 +385,18 @@
   cairo_paint(cr);
   cairo_pattern_destroy(lines);
   cairo_restore(cr);
-  // Little stars above the crown.
+  // Little stars around the crown, clear of the marks in the top corners.
   Rng rng(suit * 31 + rank);
   for (int i = 0; i < 6; ++i) {
+    // One statement per number, because the order in which a call evaluates its arguments is
+    // unspecified and the stars must fall the same with every compiler.
     // The ranges stay in order only if w is at least 20 and h at least 27.
-    StarPath(cr, x + rng.Uniform(10, w - 10), y + rng.Uniform(8, h * 0.3), rng.Uniform(1.2, 2.4), 0.5, 4);
+    const double dx = rng.Uniform(10, w - 10);
+    double dy = rng.Uniform(8, h * 0.3);
+    const double radius = rng.Uniform(1.2, 2.4);
+    const bool atSide = dx < kNeonMarkWidth || dx > w - kNeonMarkWidth;
+    if (atSide && dy < kNeonMarkHeight) dy += kNeonStarDrop;
+    StarPath(cr, x + dx, y + dy, radius, 0.5, 4);
   }
   SetColor(cr, Alpha(s.accent, 0.85));
   cairo_fill(cr);
@@ -460,6 +488,20 @@
   cairo_restore(cr);
 }
 
+// The marks in the top corners of a neon court: the suit's pip on the left and the rank's emblem on
+// the right. Painted after neonBust(), so that no part of the figure covers them.
+void neonMarks(cairo_t* cr, const FaceStyle& s, int suit, int rank, double x, double y, double w) {
+  // The save keeps the round joins, wanted for the crown's points, from leaking to later strokes.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // At size 14 the jack's plume reaches furthest, 10.5 right of the centre, which leaves 5.5 to the
+  // tile's edge.
+  emblem(cr, rank, x + w - 16, y + 14, 14);
+  glowStroke(cr, neonAccentOf(rank));
+  cairo_restore(cr);
+  PaintPip(cr, s, suit, x + 14, y + 14, 11, false);
+}
+
 void monogram(cairo_t* cr, const FaceStyle& s, int suit, int rank, double x, double y, double w, double h) {
   const Rgb ink = s.ink[suit];
   const double cx = x + w / 2;
@@ -507,6 +549,7 @@
       break;
     case CourtKind::Neon:
       neonBust(cr, style, suit, rank, x, y, w, h);
+      neonMarks(cr, style, suit, rank, x, y, w);
       break;
     case CourtKind::Medallion:
       medallion(cr, style, suit, rank, x, y, w, h);
